A verdict whose words need more lines than the owl's bubble can hold loses its end. The bubble stops growing at its maximum height, and the remaining lines are left out with no sign that anything is missing, so a pupil may read half a hint as the whole one. Long verdicts should be set in the condensed cut of the page font when the normal one does not fit. If the words are still too long, the last visible line should end in an ellipsis. Verdicts that fit today must keep their look and bubble size.

The bubble's height follows from its text. verdictBubbleRect counts the lines that linesOf returns, multiplies that count by metrics.height(), adds the padding and caps the result with std::min, so that the bubble stays inside kVerdictBubbleArea above the tail. drawVerdictBubble then asks linesOf for the same lines and draws them one below the other. As soon as a baseline lies below inside.bottom(), the loop breaks and the rest of the text is dropped.

That break keeps the drawing tidy, but it hides the loss. Nothing in the bubble tells the pupil that the sentence goes on, and neither function reports it to the caller. The owl's verdict is the explanation of what was wrong with an input, so its end can matter as much as its start. A text that is cut at a full line can even look complete.

There is little room to gain elsewhere. The cap comes from kVerdictBubbleArea, which is the sidebar between the section buttons and the owl, so a taller bubble would cover other things. The program already has narrowPageFont, the condensed cut of the page font at the same size. It puts more words on each line and stays close to the normal look, so I prefer it to a smaller font, which would be harder for a pupil to read. I use it only when the page font needs too many lines, because the page font should stay the normal case.

Measuring and drawing have to agree on the font as well as on the lines. If each function decided on its own, a later change to one of them could give a bubble measured for one font and filled with another. I therefore replace linesOf with layoutOf, which returns a TextLayout holding both the font and the lines. verdictBubbleRect takes its metrics from layout.font, and drawVerdictBubble passes the same font to setFont and to its metrics.

The decision needs the number of lines that can be drawn, and the obvious formula, room divided by line height, is slightly wrong. The present loop tests the baseline and not the bottom of the line, so a last line is still drawn when only its descenders reach into the padding. Take a room of 148 pixels, a line height of 15 and an ascent of 12. The tenth baseline lies 147 pixels below the inner top edge, which is exactly inside.bottom(), so ten lines are drawn today, while 148 / 15 gives only nine. lineCapacity follows the baseline rule: (148 - 1 - 12) / 15 + 1 is 10. A text that is fully drawn today therefore keeps the page font.

Now take a refused input whose text wraps into eleven lines, with the same room of 148 pixels, a line height of 16 and an ascent of 13. Today the text would need 176 pixels, the height is capped, and the tenth baseline would be at 157, beyond the last row at 147. Nine lines appear and two vanish. With the new code the capacity is (148 - 1 - 13) / 16 + 1, which is 9, so the text is wrapped again in the condensed font. If it then takes nine lines, all of it is drawn, and the bubble is sized for 144 pixels of text plus the padding.

If the condensed text still needs more than the capacity, I keep all lines before the last visible one and join the remainder with spaces. QFontMetrics::elidedText then shortens that remainder to the text width and puts the ellipsis at its end. Calling it on the last visible line alone would not work, because that line normally fits and would come back without an ellipsis. Where the text's own line feeds leave short lines, the joined remainder may fit completely. Then no ellipsis appears, which is right because no words are missing.

Short verdicts do not change. A right answer of one line with a line height of 15 still gets a text height of 18 from the tick, and the bubble is still 34 high. The layout returns early with the page font and the same wrapped line. The break in the drawing loop has no more work to do, since layoutOf never returns more lines than the capacity, so I drop it together with its comment.

The height limit is now needed in two places, the cap in verdictBubbleRect and the capacity. I put it into maxBubbleHeight so that they cannot drift apart. The window host and the scripted host both call drawVerdict and verdictRegion with the same arguments as before, and the signatures stay as they are. The bubble is still capped and its bottom edge is still fixed, so it stays within the area that the hosts repaint.

A test should pin down that verdictBubbleRect for a one-line right answer keeps its height, and that a very long text never gives a bubble higher than the area without the tail. A text just over the page font's capacity is the most useful case: its bubble should follow the condensed line count. The ellipsis itself can probably be checked only on the drawn image, for instance by comparing two overlong texts that differ just after the cut.

@@ -1,12 +1,14 @@
 /*
  * Draws the answer to a pupil's input onto the finished screen image: a speech bubble with a tail
  * towards the owl, and frames around wrong boxes. The bubble's height follows from its wrapped
- * text, so measuring and drawing both go through linesOf and must use the same font and width.
+ * text, so measuring and drawing both go through layoutOf, which also picks the font: the page
+ * font, or its condensed cut for a text that would not fit otherwise.
  * verdictRegion names the area that all of this can cover, and drawVerdict paints it within a
  * given clip.
  */
 #include "platform/qt/verdict_bubble.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,19 +75,52 @@
 
 int textWidthFor(VerdictKind kind) { return kVerdictBubbleArea.width() - 2 * kPadding - textLeftOffset(kind); }
 
-QStringList linesOf(const Verdict& verdict) {
-    return wrapWords(toQString(verdict.text), QFontMetrics(pageFont()), textWidthFor(verdict.kind));
+int maxBubbleHeight() { return kVerdictBubbleArea.height() - kTailHeight; }
+
+// How many lines the highest bubble holds. A line counts when its baseline lies inside the
+// padding, so the descenders of the last one may reach into it.
+int lineCapacity(const QFontMetrics& metrics) {
+    const int textRoom = maxBubbleHeight() - 2 * kPadding;
+    return (textRoom - 1 - metrics.ascent()) / metrics.height() + 1;
+}
+
+// The verdict's words as they are drawn; never more lines than the bubble holds.
+struct TextLayout {
+    QFont font;
+    QStringList lines;
+};
+
+TextLayout layoutOf(const Verdict& verdict) {
+    const QString text = toQString(verdict.text);
+    const int width = textWidthFor(verdict.kind);
+    const QFontMetrics pageMetrics(pageFont());
+    const QStringList pageLines = wrapWords(text, pageMetrics, width);
+    if (pageLines.size() <= lineCapacity(pageMetrics)) return {pageFont(), pageLines};
+
+    const QFontMetrics narrowMetrics(narrowPageFont());
+    QStringList lines = wrapWords(text, narrowMetrics, width);
+    const int capacity = lineCapacity(narrowMetrics);
+    if (lines.size() > capacity) {
+        // The last visible line takes all that is left, so that it is too long and gets the
+        // ellipsis. Short lines from the text's own line feeds may fit on it together; then no
+        // words are missing and there is no ellipsis.
+        const QString rest = lines.mid(capacity - 1).join(' ');
+        lines = lines.mid(0, capacity - 1);
+        lines << narrowMetrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return {narrowPageFont(), lines};
 }
 
 }  // namespace
 
 QRect verdictBubbleRect(const Verdict& verdict) {
-    const QFontMetrics metrics(pageFont());
-    const int lines = static_cast<int>(linesOf(verdict).size());
+    const TextLayout layout = layoutOf(verdict);
+    const QFontMetrics metrics(layout.font);
+    const int lines = static_cast<int>(layout.lines.size());
     // A single line lower than the tick still gets the tick's height: a line of 15 gives 18, and
     // with the padding the bubble is 34 high.
     const int textHeight = std::max(lines * metrics.height(), verdict.kind == VerdictKind::Right ? kTickSize : 0);
-    const int height = std::min(textHeight + 2 * kPadding, kVerdictBubbleArea.height() - kTailHeight);
+    const int height = std::min(textHeight + 2 * kPadding, maxBubbleHeight());
     const int bottom = kVerdictBubbleArea.bottom() - kTailHeight;
     // The bottom edge is fixed and the bubble grows upwards. QRect's bottom() is top + height - 1,
     // hence the + 1.
@@ -127,15 +162,13 @@
         painter.drawPath(tick);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(pageFont());
+    const TextLayout layout = layoutOf(verdict);
+    painter.setFont(layout.font);
     painter.setPen(look.text);
-    const QFontMetrics metrics(pageFont());
+    const QFontMetrics metrics(layout.font);
     // drawText takes the baseline, so the first line lies one ascent below the inner top edge.
     int y = inside.top() + metrics.ascent();
-    for (const QString& line : linesOf(verdict)) {
-        // Reached when the height was capped at the bubble area: lines whose baseline falls below
-        // the inside are left out.
-        if (y > inside.bottom()) break;
+    for (const QString& line : layout.lines) {
         painter.drawText(inside.left() + textLeftOffset(verdict.kind), y, line);
         y += metrics.height();
     }
